The retry tests leave several outcomes unchecked. When every attempt fails, all three failures carry the same text, so a loop that returned the first error instead of the last would still pass. Nothing covers a failure that turns final on the second attempt, a deadline or a cancel with a cause that ends a pause, or a context that has already ended before the first attempt. The status and API error tables also don't check whether their errors may be tried again. Please pin down these outcomes, and which Drive error counts when a chain holds two.

I start with the weakest check, which is the failure that never clears up. The `down` operation returns `statusErr(503)` on every call, and the test compares the final message with "Google Drive had a temporary problem". The comment promises the last error unchanged, but all three errors read alike. The test therefore proves the number of calls and says nothing about which attempt's error the caller receives.

The smallest cure is to make each failure recognisable. If `down` wraps its error with the value of `calls`, the three messages differ only in their prefix. The Drive error inside is still the 503 one, so the error stays retryable and the call count stays at 3. The full sentence also stays in the expectation, so the existing check becomes stricter and loses nothing.

Take a loop that wrongly keeps the first error. Under the present lines it returns "Google Drive had a temporary problem", which equals the expected text, and the test passes. Under the new lines it returns "attempt 1: Google Drive had a temporary problem", while the test expects "attempt 3: Google Drive had a temporary problem", and the test fails. The actual `withRetry` returns the result it has just received when `n == 2`, so it meets the stricter expectation.

Next, the loop has to judge each attempt by that attempt's own error. An operation that answers 503 first and 404 second should stop after two calls with `ErrNotFound`. This is a realistic sequence, because a file can turn out to be deleted once the server has recovered. A loop that decided once, on the first error, would make a third useless call, so a count of 2 is the value to pin.

The same new test is a good home for two errors that an operation can produce while the caller's context is still live. `kDeadlineExceeded` may come from a time limit inside one attempt, and `Retryable` accepts it, so a second call is right. `kCanceled` is final, so one call must be enough. `Context::Background()` never ends, which means that the error alone decides both outcomes. With a context that could end, I couldn't tell the two reasons for stopping apart.

The pause needs a deadline case beside the cancel case. `withRetry` returns whatever error `ctx.Sleep` gives it, and `Sleep` is documented to return `Err()` when the context ends first. For an expired deadline that is `kDeadlineExceeded`. A caller that treats a user's cancel differently from a time-out depends on this, so I check that the error is `kDeadlineExceeded` and also that it is not `kCanceled`.

For timing I follow the approach of the cancel test. The context gets a 100 ms limit and the operation fails at once, so the deadline falls inside the default first pause of 1.5 s. Finishing in under 1 s then shows that the pause was cut short. I don't set a tighter upper bound, because a busy machine can wake a thread late and a narrow margin would only make the test unreliable.

A cancel can also carry a cause, and the header separates the two readings: `Err()` reports `kCanceled` or `kDeadlineExceeded`, while `Cause()` gives back what the canceller passed in. During a pause `withRetry` hands on the former. I cancel with `Error("stalled")` and expect `kCanceled` from the result and "stalled" from `ctx.Cause()`. If someone later changed the loop to return the cause, callers that test for `kCanceled` would stop recognising the cancellation, and this test would show it.

The last gap in the loop is a context that has ended before `withRetry` is entered. The loop pauses only when `n > 0` and looks at `ctx.Done()` only after the operation has returned. One attempt is therefore always made. The neighbouring test covers a context that ends while an attempt runs, which is a different starting point, so it wouldn't notice an early return placed ahead of the first call.

I pin the present behaviour here and don't judge it. A failing operation is called once and its own message comes back, and the operation can see for itself that the context is done. An operation that succeeds has its value kept, since a good result is returned before the context matters. With a result of 42 under a cancelled context, the caller gets 42 after one call.

Then there is classification, which decides what the loop does. In the status table and the API table each row checks kind, status and message, but not whether the error may be tried again. I add one comparison per row: `Retryable(e)` must equal `c.kind == ErrNetwork`. It holds because the tables use no `ErrDrivePageChanged` row, and that is the one other retryable kind. For example, a 429 status must yield true and a 404 must yield false.

I considered a separate expected column for this and decided against it. Each row would then carry a value that follows entirely from its kind, and the two could drift apart. In the API table the comparison matters most for a used-up quota, because repeating that request after a few seconds can't help. The body text already identifies a failing row through `SCOPED_TRACE`.

`Retryable` itself is checked for the six final kinds only on bare errors, although callers usually add context before anyone asks. I check each of them wrapped as well, and I add a wrapped deadline as the counterpart that must stay retryable. For a chain with two Drive errors, the header says that the nearest one counts. Attaching an `ErrNotFound` detail to a 503 error must make it final, and attaching an `ErrNetwork` detail to a 404 error must make it retryable. I try both directions, because a single one could pass by accident if the search simply preferred one kind.

The same test passes these errors by pointer too, so that the pointer overloads are exercised with a real error and must agree with the reference ones. `Attach` is documented to keep the message, so I also expect the 503 text to survive. All of this rests on behaviour that the program already promises, so no production code has to change. The only real waiting it adds is short: a few pauses of a millisecond or so, a 50 ms delay before one cancel and the 100 ms deadline.

@@ -44,6 +44,24 @@
   EXPECT_EQ(d->Status, 404);
 }
 
+// With two Drive errors in one chain, the one attached last is the nearest. It decides the kind and
+// whether to try again, in both directions, while the message stays that of the inner error.
+TEST(KindOf, NearestDriveErrorDecides) {
+  const Error gone = statusErr(503).Attach(std::make_shared<DriveError>(ErrNotFound, 404, "x"));
+  EXPECT_EQ(KindOf(gone), ErrNotFound);
+  EXPECT_FALSE(Retryable(gone));
+  EXPECT_EQ(gone.message(), "Google Drive had a temporary problem");
+
+  const Error busy = errNotFound(404).Attach(std::make_shared<DriveError>(ErrNetwork, 503, "x"));
+  EXPECT_EQ(KindOf(busy), ErrNetwork);
+  EXPECT_TRUE(Retryable(busy));
+
+  // The pointer overloads agree with the reference ones.
+  EXPECT_EQ(KindOf(&gone), ErrNotFound);
+  EXPECT_FALSE(Retryable(&gone));
+  EXPECT_TRUE(Retryable(&busy));
+}
+
 // A cancellation is final even when wrapped, while an expired deadline may be tried again.
 TEST(Retryable, ByKindAndCancellation) {
   EXPECT_FALSE(Retryable(nullptr));
@@ -55,7 +73,12 @@
   EXPECT_TRUE(Retryable(newErr(ErrDrivePageChanged, 0, "x").Wrap("folder")));
   // 1 to 6 run from quota_exceeded to resume_refused in the Codes table. The kinds on either side,
   // 0 and 7, are the retryable ones checked above.
-  for (int k = 1; k <= 6; ++k) EXPECT_FALSE(Retryable(newErr(static_cast<ErrKind>(k), 0, "x"))) << k;
+  for (int k = 1; k <= 6; ++k) {
+    const Error e = newErr(static_cast<ErrKind>(k), 0, "x");
+    EXPECT_FALSE(Retryable(e)) << k;
+    EXPECT_FALSE(Retryable(e.Wrap("folder"))) << k;
+  }
+  EXPECT_TRUE(Retryable(Error(kDeadlineExceeded).Wrap("folder")));
 }
 
 // 302 and 400 have no message of their own and share the "unexpected answer" text, yet each keeps
@@ -82,6 +105,8 @@
     Error e = statusErr(c.status);
     EXPECT_EQ(KindOf(e), c.kind) << c.status;
     EXPECT_EQ(e.As<DriveError>()->Status, c.wantStatus);
+    // ErrNetwork is the one retryable kind in this table.
+    EXPECT_EQ(Retryable(e), c.kind == ErrNetwork) << c.status;
     EXPECT_EQ(e.message(), c.msg);
   }
 }
@@ -150,6 +175,8 @@
     // The status stays that of the answer even where the reason changed the kind: 400 with
     // "notFound" keeps 400, not 404.
     EXPECT_EQ(e.As<DriveError>()->Status, c.status);
+    // A busy spell may be tried again; a used-up quota, a bad key or a refusal may not.
+    EXPECT_EQ(Retryable(e), c.kind == ErrNetwork);
   }
 }
 
@@ -179,13 +206,46 @@
   calls = 0;
   auto down = [&](const Context&) -> Status {
     ++calls;
-    return Fail(statusErr(503));
+    // The number tells the attempts apart, so the test sees whose error comes back.
+    return Fail(statusErr(503).Wrap("attempt " + std::to_string(calls)));
   };
   auto last = withRetry(Context::Background(), down, fast);
   // With an error that stays retryable, withRetry gives up after three attempts and returns the
   // last error unchanged.
   EXPECT_EQ(calls, 3);
-  EXPECT_EQ(last.error().message(), "Google Drive had a temporary problem");
+  EXPECT_EQ(last.error().message(), "attempt 3: Google Drive had a temporary problem");
+}
+
+// The context never ends here, so the error of the latest attempt alone decides whether to go on.
+TEST(WithRetry, JudgesEachAttemptByItsOwnError) {
+  const RetryTiming fast{1ms};
+  int calls = 0;
+  // Retryable on call 1, final on call 2.
+  auto gone = [&](const Context&) -> Status {
+    if (++calls == 1) return Fail(statusErr(503));
+    return Fail(errNotFound(404));
+  };
+  EXPECT_EQ(KindOf(withRetry(Context::Background(), gone, fast).error()), ErrNotFound);
+  EXPECT_EQ(calls, 2);
+
+  calls = 0;
+  // A time limit inside the attempt ran out, which is worth another try.
+  auto slow = [&](const Context&) -> Result<int> {
+    if (++calls == 1) return Fail(Error(kDeadlineExceeded));
+    return 7;
+  };
+  auto r = withRetry(Context::Background(), slow, fast);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, 7);
+  EXPECT_EQ(calls, 2);
+
+  calls = 0;
+  auto stopped = [&](const Context&) -> Status {
+    ++calls;
+    return Fail(Error(kCanceled));
+  };
+  EXPECT_TRUE(withRetry(Context::Background(), stopped, fast).error().Is(kCanceled));
+  EXPECT_EQ(calls, 1);
 }
 
 // The pause after attempt n is the base times n squared: 20 ms × 1 = 20 ms, then 20 ms × 4 = 80
@@ -226,6 +286,39 @@
   EXPECT_TRUE(r.error().Is(kCanceled));
 }
 
+// A deadline cuts the pause short as a cancel does, but is reported as what it is.
+TEST(WithRetry, DeadlineDuringPauseReturnsAtOnce) {
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 100ms);
+  int calls = 0;
+  auto op = [&](const Context&) -> Status {
+    ++calls;
+    return Fail(Error("connection refused"));
+  };
+  const auto start = Clock::now();
+  auto r = withRetry(ctx, op);  // the first pause would take 1.5 s
+  EXPECT_LT(Clock::now() - start, 1s);
+  EXPECT_EQ(calls, 1);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(kDeadlineExceeded));
+  EXPECT_FALSE(r.error().Is(kCanceled));
+}
+
+// A cancel with a cause still comes back as kCanceled; the cause is read from the context.
+TEST(WithRetry, CancelCauseStaysOnContext) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  auto op = [](const Context&) -> Status { return Fail(Error("connection refused")); };
+  std::jthread canceller([c = cancel] {
+    std::this_thread::sleep_for(50ms);
+    c(Error("stalled"));
+  });
+  auto r = withRetry(ctx, op);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(kCanceled));
+  const auto cause = ctx.Cause();
+  ASSERT_TRUE(cause.has_value());
+  EXPECT_EQ(cause->message(), "stalled");
+}
+
 // The error would be retryable by itself, so a single call shows that the ended context is what
 // prevents the repeat. Unlike a cancel during the pause, the attempt's own error comes back.
 TEST(WithRetry, CancelledAttemptIsNotRepeated) {
@@ -241,5 +334,29 @@
   EXPECT_EQ(r.error().message(), "read: connection reset");
 }
 
+// withRetry looks at the context only after an attempt, so even one that ended beforehand gets a
+// single call, and the outcome of that call is what comes back.
+TEST(WithRetry, EndedContextStillGetsOneAttempt) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  cancel();
+  int calls = 0;
+  bool sawDone = false;
+  auto failing = [&](const Context& c) -> Status {
+    ++calls;
+    sawDone = c.Done();
+    return Fail(Error("connection refused"));
+  };
+  auto failed = withRetry(ctx, failing, RetryTiming{1ms});
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(sawDone);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "connection refused");
+
+  auto working = [](const Context&) -> Result<int> { return 42; };
+  auto r = withRetry(ctx, working, RetryTiming{1ms});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, 42);
+}
+
 }  // namespace
 }  // namespace solvane::gdrive
